When the tests' capture of standard output cannot be set up, the program aborts without a word, so nobody can tell which step went wrong or why. Other failures are not noticed at all: saving, diverting or restoring standard output on POSIX and Windows, opening the capture for reading on WASI, and a read error while the text is collected. The test then goes on with missing text or a lost standard output. Any of these failures should stop the test with a line on standard error that names the step and gives the system's reason when there is one. Successful captures must behave as before.

The capture code has two ways of dealing with trouble, and neither helps the person reading a test run. Where it checks a call, it goes straight to `std::abort()`, which says nothing about what failed. Where it does not check, the failure passes through and shows up later as something else. The tests compare the returned text with what they expect, so a broken capture looks like a broken program.

The POSIX and Windows branch checks only the temporary file. The results of `dup` and of both `dup2` calls are not checked. Suppose the descriptor table is full once the temporary file is open. `dup` then returns -1, `original` becomes -1, and the first `dup2` still succeeds because it reuses the number of standard output. The run is captured correctly, but `dup2(-1, ...)` fails when the output should come back. Standard output stays on the temporary file, and whatever is printed afterwards disappears.

If the first `dup2` is the call that fails, the effect is different: the text goes to the real standard output and the temporary file stays empty. The test gets an empty string and reports a mismatch, although the code under test did its job.

On WASI, three separate conditions share one `if`, so the abort cannot say whether the first `open`, the renumbering or the second `open` was at fault. The `fopen` after them is returned unchecked, so a null pointer would go on to the code that reads the capture. I want one condition per step there, because only then can the message name the right one.

The reasons also come from different places. `open`, `fopen`, `dup` and `dup2` leave theirs in `errno`, while `__wasi_fd_renumber` returns its error code directly. Reading `errno` after a failed renumbering could therefore give a stale and misleading reason. So I pass the code explicitly to a small helper, `falhar`, which takes the step and the code, prints one line and aborts. One case has no code at all: the second `open` on WASI can succeed and still return a number other than `STDOUT_FILENO`. I pass 0 for it, and the helper prints "sem motivo do sistema" instead of inventing a cause.

The message has to go to `stderr`, since at several of these points standard output is already diverted and a message there would end up in the capture. For the text of the reason I prefer `std::generic_category().message` to `std::strerror`, because Microsoft's compiler marks the latter as deprecated and this code is also built on Windows. Keeping `std::abort()` as the ending means that the failures already caught still end the process in the same way. Throwing an exception would be the alternative, but a capture that cannot restore standard output leaves nothing sensible for a caller to continue with.

The return value of `dup2` needs care. POSIX returns the new descriptor, and `_dup2` on Windows returns 0 on success, so comparing the result with `fileno(stdout)` would reject every successful call on Windows. Both return -1 on failure, so testing for a negative value is right for both.

Reading back has a quieter problem. The loop stops when `std::fread` returns 0, which happens at the end of the file and also on a read error, so an error shortens the text without notice. A `std::ferror` check between the loop and `std::fclose` separates the two cases. An empty capture must remain valid: it reaches the end of the file without setting the error indicator, so it still returns an empty string.

With these checks, the full descriptor table stops at the `dup` and prints "captura: guardar a saida: " followed by the system's text for `EMFILE`, typically "Too many open files". On WASI, if the second `open` returned 5 instead of 1, today's result is a bare abort. The new one is "captura: reabrir a captura como saida: sem motivo do sistema", followed by the same abort. One consequence is deliberate: a test program started with standard output closed may get through a capture today, but it will now stop if `dup` fails, because there is nothing to restore afterwards.

I leave the results of `close` and `std::remove` alone. By then standard output is back where it belongs, and a capture file left behind on WASI is truncated by `O_TRUNC` the next time. The existing tests should pin down the successful path, since the signatures and the returned bytes do not change. A test of the failures would need a child process with a low descriptor limit, and would check that the step's name appears on standard error and that the process aborts. That depends on the platform, so I would check it by hand rather than add it to the suite.

@@ -2,7 +2,9 @@
 // WASI.
 #include "captura.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "saida.hpp"
 
@@ -39,6 +41,16 @@
 
 namespace {
 
+// Ends the test, saying which step of the capture failed and the system's reason for it;
+// `codigo` is an errno value, or 0 where the system gave none. It goes to standard error,
+// since standard output may be diverted by then.
+[[noreturn]] void falhar(const char* passo, int codigo) {
+    const std::string motivo =
+        codigo != 0 ? std::generic_category().message(codigo) : "sem motivo do sistema";
+    std::fprintf(stderr, "captura: %s: %s\n", passo, motivo.c_str());
+    std::abort();
+}
+
 #ifdef __wasi__
 // WASI has no dup: a descriptor is moved to another number instead, closing what was
 // there, and only onto one that is open. Standard output is moved onto a descriptor
@@ -48,29 +60,41 @@
 
 std::FILE* desviarsaida(int& original) {
     original = open(CAPTURA, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (original < 0 ||
-        __wasi_fd_renumber(STDOUT_FILENO, static_cast<__wasi_fd_t>(original)) != 0 ||
-        open(CAPTURA, O_WRONLY) != STDOUT_FILENO) {
-        std::abort();
+    if (original < 0) falhar("criar a captura", errno);
+    // The renumbering returns its error, and leaves errno as it was.
+    const __wasi_errno_t movida =
+        __wasi_fd_renumber(STDOUT_FILENO, static_cast<__wasi_fd_t>(original));
+    if (movida != 0) falhar("guardar a saida", movida);
+    const int aberta = open(CAPTURA, O_WRONLY);
+    if (aberta != STDOUT_FILENO) {
+        // Another number is no error to the system, which then gives no reason.
+        falhar("reabrir a captura como saida", aberta < 0 ? errno : 0);
     }
-    return std::fopen(CAPTURA, "rb");
+    std::FILE* const arquivo = std::fopen(CAPTURA, "rb");
+    if (arquivo == nullptr) falhar("abrir a captura para leitura", errno);
+    return arquivo;
 }
 
 void restaurarsaida(int original) {
-    if (__wasi_fd_renumber(static_cast<__wasi_fd_t>(original), STDOUT_FILENO) != 0) std::abort();
+    const __wasi_errno_t movida =
+        __wasi_fd_renumber(static_cast<__wasi_fd_t>(original), STDOUT_FILENO);
+    if (movida != 0) falhar("restaurar a saida", movida);
     std::remove(CAPTURA);
 }
 #else
 std::FILE* desviarsaida(int& original) {
     std::FILE* const arquivo = arquivotemporario();
-    if (arquivo == nullptr) std::abort();
+    if (arquivo == nullptr) falhar("criar o arquivo temporario", errno);
     original = dup(fileno(stdout));
-    dup2(fileno(arquivo), fileno(stdout));
+    if (original < 0) falhar("guardar a saida", errno);
+    // On success dup2 returns the new descriptor on POSIX and 0 on Windows: only a
+    // negative result is a failure on both.
+    if (dup2(fileno(arquivo), fileno(stdout)) < 0) falhar("desviar a saida", errno);
     return arquivo;
 }
 
 void restaurarsaida(int original) {
-    dup2(original, fileno(stdout));
+    if (dup2(original, fileno(stdout)) < 0) falhar("restaurar a saida", errno);
     close(original);
 }
 #endif
@@ -92,6 +116,8 @@
     for (std::size_t lidos; (lidos = std::fread(bloco, 1, sizeof bloco, arquivo)) > 0;) {
         texto.append(bloco, lidos);
     }
+    // The loop ends at a read error as it does at the end of the file.
+    if (std::ferror(arquivo) != 0) falhar("ler a captura", errno);
     std::fclose(arquivo);
     return texto;
 }
